The dialog tests cancel by clicking the 取消 button, but a user can just as well press Escape or use the window's close box. Nothing here checks that those two ways behave the same. For the password prompt, the room creation dialog (freshly opened, or shown again after a refusal), the blacklist editor and the forced-logout dialog, we want the tests to cover the button, Escape and the close box alike. The entered values must be thrown away, and a dismissed creation dialog must be marked cancelled and freed.

The tests that cancel a dialog here do it by its caption. In `refusedCreationShowsTheDialogAgain` the last step is `Click(pending, QStringLiteral("取消"))`, and `userListCancelSendsNothing` does the same with its list dialog. Both are sound checks of the button, but the button is only one of three ways to leave a dialog. Escape and the close box reach the dialog by other paths, through a key event and a close event, and neither of these two tests sends such an event.

The difference matters most for the creation dialog. Its class overrides `reject()`, and its header promises that cancelling by the button, the close box or Escape marks the dialog cancelled. That dialog also has a second life: while a creation request is out it waits hidden, and `PendingCreateRoom()` returns it. If Escape skipped the marking or the freeing, the dialog would probably remain as a pending one after the user had given up.

The other dialogs run less risk, because they rely on what `QDialog` does by default: Escape and a close event both end in `reject()`. Their headers declare no override of it. Still, that default is easy to lose. Someone who later adds a `keyPressEvent` or `closeEvent` to the shared base `TfrmRoomDialog` would change several dialogs at once, and a suite that clicks only 取消 would stay green.

So I want one description of the three ways and one helper that performs them. `TDismissal` names the ways, `AddDismissals()` supplies a data row for each, and `Dismiss()` carries one out. A test then needs a one-line `_data` function and a `QFETCH`. The alternative of writing three rows into each `_data` function would repeat the same table five times, and a table could easily lack a row without anyone noticing.

I also consider passing a plain string, with the caption for the button and special words for the other two ways. This would suit `Click`, which already takes a caption. But a misspelt word would then be taken for a caption and fail with a confusing message about a missing button. With an `enum class` the compiler rejects the mistake, and Qt 6 accepts such a type as a data column without a separate declaration.

For Escape I send the key with `QTest::keyClick` to the dialog itself rather than to its focus widget. The question is what the dialog does with the key, and sending it directly keeps the result independent of which field has the focus or whether the platform has activated the window. For the close box, `QWidget::close()` delivers the same close event that the window system's button causes. Calling `reject()` directly would be simpler, but it would skip the very step that I want to test.

One trap lies in the driver. `WhenModal` rejects a dialog that is still open after ten seconds, so that a failing test does not hang. If Escape did nothing, this fallback would eventually close the dialog, nothing would be sent, and the test would pass slowly for the wrong reason. `Dismiss()` therefore checks right away that the window is no longer visible. `reject()` hides a dialog synchronously, so the check needs no polling.

Reading the window after it has been dismissed must be safe. The present comment in `refusedCreationShowsTheDialogAgain` says that the dialog still exists straight after the click and is freed later, and the test reads `pending->IsCancle` at that point. Escape and `close()` should lead to the same `reject()`, so the same reasoning holds for them. The comment speaks only of a click, though, so I reword it to speak of dismissal, and likewise the one about the cancel button.

In each new test the fields hold values that would pass, so that a dialog which wrongly confirmed would be caught by its effect. The password prompt gets `secret`, the creation dialog an expert and a department, and the forced-logout dialog a reason. If the fields were blank, a mistaken confirmation would probably be refused with a box, and the missing request would prove much less. The new tests also require that `FBoxes` is empty, because dismissing a dialog should not raise any complaint.

Take `userListCancelSendsNothing` with the list `|kh1|`. At present it runs once: it unticks `kh1`, clicks 取消 and expects `NothingSent()` to be true. With the data rows it runs three times, with the same list and the same unticked entry, and only the way out differs. On the Escape row the dialog gets `Qt::Key_Escape`, must be hidden when `Dismiss()` returns, and must again have sent nothing.

The refused creation is the second example. After the refusal with the text `again`, the present test clicks 取消, expects `IsCancle` to be true and waits for `PendingCreateRoom()` to become null. On the close box row the steps up to that refusal are the same, but `Dismiss()` calls `close()`. The expected results are identical: `IsCancle` is true at once, and the pending dialog is gone soon after. The rename to 晚盘 still goes out in all three rows, since it happens before the dismissal.

A freshly opened creation dialog deserves its own test beside the refused one. It is dismissed while the opener's modal call is still running, whereas the re-shown dialog has no blocking call around it, so the code that frees it probably differs. `createRoomDismissed` checks `IsCancle` inside the driving step, while the dialog certainly exists. After the call has returned, it checks that no request went out and that no pending dialog remains.

The password prompt sends nothing, so its result is the return value. `InputRoomPwd` promises true only when the password is confirmed, and I check only that it returns false. Its header does not say what happens to the string after a cancel, so asserting that it stays untouched would pin down something that nobody has promised. I leave that out.

The button row overlaps with existing cancel checks in places, and I accept this. It acts as a control: if all three rows fail, the cancelling itself is broken, while a failure of Escape alone points to key handling. All existing checks stay, and the tests that now run once per way consume the requests they cause, which matters because an unread request would probably be taken for the next test's. No program code has to change, as the expectations follow from the header of the creation dialog and from standard `QDialog` behaviour.

@@ -37,6 +37,9 @@
     QWidget* Active; // the window on top when the box came
 };
 
+// The ways a user has to leave a dialog without confirming it.
+enum class TDismissal { CancelButton, Escape, CloseBox };
+
 } // namespace
 
 // A test first registers its steps with WhenModal and then calls the Show or Input function, which
@@ -86,6 +89,31 @@
         // can leave a modal dialog open.
         QVERIFY2(button, qPrintable(Caption));
         button->click();
+    }
+    // One row for each way to leave a dialog, for the tests that call Dismiss.
+    static void AddDismissals() {
+        QTest::addColumn<TDismissal>("how");
+        QTest::newRow("cancel button") << TDismissal::CancelButton;
+        QTest::newRow("escape") << TDismissal::Escape;
+        QTest::newRow("close box") << TDismissal::CloseBox;
+    }
+    static void Dismiss(QDialog* Window, TDismissal How) {
+        switch (How) {
+        case TDismissal::CancelButton:
+            Click(Window, QStringLiteral("取消"));
+            break;
+        case TDismissal::Escape:
+            // Sent to the dialog itself, so that the focus does not matter.
+            QTest::keyClick(Window, Qt::Key_Escape);
+            break;
+        case TDismissal::CloseBox:
+            // Delivers the same close event as the button in the window's frame.
+            Window->close();
+            break;
+        }
+        // Checked at once: WhenModal rejects a dialog left open, which would hide that the
+        // dismissal had no effect.
+        QVERIFY2(!Window->isVisible(), "the dialog is still open");
     }
     void VerifyOneBox(const QString& Text, const QString& Title = QStringLiteral("提示"),
                       TMsgIcon Icon = TMsgIcon::Information) {
@@ -180,6 +208,20 @@
             VerifyOneBox(QStringLiteral("请输入密码！"));
         else
             QVERIFY(FBoxes.isEmpty());
+    }
+
+    void inputRoomPwdDismissed_data() { AddDismissals(); }
+
+    void inputRoomPwdDismissed() {
+        QFETCH(TDismissal, how);
+        WhenModal<TfrmInputPwd>([&](TfrmInputPwd* d) {
+            // A password that would be accepted, so only the way out can make the result false.
+            d->EdtPwd->setText(QStringLiteral("secret"));
+            Dismiss(d, how);
+        });
+        QString password;
+        QVERIFY(!InputRoomPwd(password));
+        QVERIFY(FBoxes.isEmpty());
     }
 
     void createRoomProposalByUserType_data() {
@@ -296,7 +338,27 @@
         QVERIFY(!PendingCreateRoom()->IsCancle);
     }
 
+    void createRoomDismissed_data() { AddDismissals(); }
+
+    void createRoomDismissed() {
+        QFETCH(TDismissal, how);
+        WhenModal<TfrmAdminCreateRoom>([&](TfrmAdminCreateRoom* d) {
+            // With these two the form is complete, so a mistaken confirmation would send it.
+            d->EdtCreateUserName->setText(QStringLiteral("e1"));
+            d->EdtDeptId->setText(QStringLiteral("d2"));
+            Dismiss(d, how);
+            QVERIFY(d->IsCancle);
+        });
+        ShowAdminCreateRoom(FClient, FClient.MeInfo.NickName);
+        QVERIFY(FBoxes.isEmpty());
+        QVERIFY(NothingSent());
+        QTRY_VERIFY(!PendingCreateRoom());
+    }
+
+    void refusedCreationShowsTheDialogAgain_data() { AddDismissals(); }
+
     void refusedCreationShowsTheDialogAgain() {
+        QFETCH(TDismissal, how);
         WhenModal<TfrmAdminCreateRoom>([&](TfrmAdminCreateRoom* d) {
             d->EdtName->setText(QStringLiteral("早盘"));
             d->EdtCreateUserName->setText(QStringLiteral("e1"));
@@ -328,11 +390,10 @@
         Click(pending, QStringLiteral("确定"));
         QCOMPARE(S(NextRequest(pc::CREATE_ROOM), "roomname"), QStringLiteral("晚盘"));
         QVERIFY(!pending->isVisible());
-        // Another refusal is needed to bring the hidden dialog back, so that its cancel button can
-        // be used.
+        // Another refusal is needed to bring the hidden dialog back, so that it can be dismissed.
         DoCreateRoomResult(nullptr, QStringLiteral("again"), QStringLiteral("Admin1"), nullptr);
-        Click(pending, QStringLiteral("取消"));
-        // Read straight after the click, while the dialog still exists; it is freed later, and
+        Dismiss(pending, how);
+        // Read straight after the dismissal, while the dialog still exists; it is freed later, and
         // pending must not be used after the next line.
         QVERIFY(pending->IsCancle);
         QTRY_VERIFY(!PendingCreateRoom());
@@ -464,12 +525,15 @@
         QCOMPARE(S(o, assistants ? "assistant" : "backlist"), sent);
     }
 
+    void userListCancelSendsNothing_data() { AddDismissals(); }
+
     void userListCancelSendsNothing() {
+        QFETCH(TDismissal, how);
         WhenModal<TfrmUserList>([&](TfrmUserList* d) {
             // The change is made before cancelling, so an edit that slipped out anyway would be
             // noticed.
             d->CheckList->item(0)->setCheckState(Qt::Unchecked);
-            Click(d, QStringLiteral("取消"));
+            Dismiss(d, how);
         });
         ShowBackList(FClient, 9, QStringLiteral("d2"), QStringLiteral("|kh1|"));
         QVERIFY(NothingSent());
@@ -567,6 +631,20 @@
         QCOMPARE(S(o, "reason"), sent);
     }
 
+    void disConnectUserDismissed_data() { AddDismissals(); }
+
+    void disConnectUserDismissed() {
+        QFETCH(TDismissal, how);
+        WhenModal<TfrmDisConnectUser>([&](TfrmDisConnectUser* d) {
+            // A reason that would be accepted: dismissing must still leave the user logged in.
+            d->MmoReason->setPlainText(QStringLiteral("刷屏"));
+            Dismiss(d, how);
+        });
+        ShowDisConnectUser(FClient, QStringLiteral("kh9"), QStringLiteral("kh9"));
+        QVERIFY(FBoxes.isEmpty());
+        QVERIFY(NothingSent());
+    }
+
     void memosKeepTheirLimits() {
         TfrmDisConnectUser d(FClient);
         d.MmoReason->setPlainText(QString(150, QLatin1Char('x')));
